Opening a picker does more work than it needs. When the caller names a start folder, the toolkit's dialog is first set up on a folder of its own choosing and only then moved, so a large or slow folder nobody asked for may begin to be read. The preparation around it is also wasteful: the filter text is split and copied several times over, and finding the current settings folder looks for more files than necessary. A picker should begin directly in the requested folder, with lighter preparation. The folder shown, the name filters and the restored settings path must stay the same.

The path that matters here is the one from DoModal to the moment the dialog appears, because the user waits for it each time a picker opens. Both DoModal functions construct the dialog as QFileDialog picker(owner), set options and modes, and only afterwards call setDirectory when the caller's folder is non-empty and exists. The construction and the move are separate steps, and this separation causes most of the avoidable work.

With only an owner, the directory argument of the QFileDialog constructor is empty, so the toolkit picks a folder itself. If it builds its own widgets at that point, its file system model starts reading that folder, and the later setDirectory starts a second read. The first read serves nobody. It is harmless on a small local folder, but it costs real time if the toolkit's choice is a crowded folder or lies on a slow mount.

Take m_folder as "/data/pictures", an existing folder. Under the present lines the picker is built on the toolkit's default and then moved to "/data/pictures". Under the new lines the constructor receives "/data/pictures" as its directory argument, so the default is not visited first. With m_folder empty, the constructor receives an empty directory. That is exactly the default argument it has today, so the toolkit's own choice still applies.

Both functions need the same decision about the start folder before the dialog exists, so I put it in a small helper, StartFolder. It decodes the byte string as the present code does, checks for emptiness and existence, and returns either the absolute path or an empty string. A folder that does not exist therefore still falls back to the toolkit's default. The absolute path names the same folder as a relative one would, and it gives the constructor and setDirectory one identical spelling to compare.

I considered removing the setDirectory calls altogether, but I keep them. The dialog is told DontUseNativeDialog only after construction, so on a desktop with a native file dialog the toolkit's widgets are probably created only when that option is set. I do not want to rely on the start folder surviving that switch. When the widgets already show the folder, setDirectory with the same path should leave the listing alone, so the call is cheap in the usual case.

Switching native dialogs off for the whole application before construction would be another way to settle that. However, it changes global state that other dialogs may depend on, and it would have to be restored afterwards. Passing the folder to the constructor is local to each picker, and it gives the gain without that risk.

There is one small side effect. Since the dialog no longer passes through another folder on its way, its Back button probably no longer offers that folder right after opening. This follows from starting directly in the requested folder, and I think it is the better behaviour, because the user never went to the other place.

The filter conversion is much smaller work, but it lies on the same path. Today NameFiltersFromFilter splits the whole text into a QStringList, copies the patterns to replace the semicolons, builds a bracketed string, and often builds another string to join it to the description. I can instead find the bars with indexOf and build one string per pair, reserved at its final size. If the description already ends with the bracketed patterns, I truncate that string back to the description.

For "Images|*.gif;*.png||" the first bar is at 6 and the next at 18. The new code reserves 20 characters and produces "Images (*.gif *.png)", which is what the present code gives. For "GIF Files (*.gif)|*.gif||" it first builds "GIF Files (*.gif) (*.gif)", sees that the 17-character description already ends with "(*.gif)", and truncates to "GIF Files (*.gif)". That again matches today's result.

The loop has to keep the present stopping rules. Today a description without a following part is ignored, an empty description ends the list, and a last pair without a closing bar still counts. In the new loop, indexOf returns -1 when no bar remains, and it returns start itself when the description is empty, so the single test bar <= start covers both stops. A missing closing bar makes the patterns run to the end of the text. Semicolons are replaced only while the patterns are copied, so a semicolon inside a description survives as it does now.

The settings probe is the remaining piece. It creates a QSettings object for organisation "o" and application "a" only to learn the user path from its file name. Such an object also considers the organisation-wide file as a fallback, in both the user and the system locations. A probe for the organisation alone skips the application-specific files. On Linux its file is o.conf directly in the user folder, so one path() call gives the folder where two are needed now. If the user path is "/home/u/.config", both forms store that same path in m_previous.

A test should pin down the results rather than the timing. It should check that a picker given an existing folder opens there, that an empty or missing folder still leaves the choice to the toolkit, and that both filter examples produce the names above. A filter without its final bars and one with a semicolon in its description are worth including too. For the settings path, it is enough to check that the user path after a file picker closes equals the one before it opened.

@@ -17,16 +17,29 @@
 // description as it is when it already ends with its patterns in brackets,
 // else the description followed by them.
 QStringList NameFiltersFromFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QString list = QString::fromStdString(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        if (description.isEmpty())
-            break;  // the empty pair that ends the list
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype bar = list.indexOf(QLatin1Char('|'), start);
+        if (bar <= start)
+            break;  // no pair left, or the empty pair that ends the list
+        qsizetype end = list.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = list.size();
+        const QStringView description = QStringView(list).mid(start, bar - start);
+        QString nameFilter;
+        nameFilter.reserve(end - start + 2);  // the bar becomes " (", and ")" ends it
+        nameFilter.append(description.data(), description.size());
+        nameFilter += QLatin1Char(' ');
+        nameFilter += QLatin1Char('(');
+        for (const QChar c : QStringView(list).mid(bar + 1, end - bar - 1))
+            nameFilter += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        nameFilter += QLatin1Char(')');
+        if (description.endsWith(QStringView(nameFilter).mid(description.size() + 1)))
+            nameFilter.truncate(description.size());
+        filters << nameFilter;
+        start = end + 1;
     }
     return filters;
 }
@@ -40,9 +53,11 @@
 public:
     PickerStateBesideOurSettings() {
         // The toolkit offers no way to read the path back: a settings object
-        // made for it names it.
-        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("o"), QStringLiteral("a"));
-        m_previous = QFileInfo(QFileInfo(probe.fileName()).path()).path();
+        // made for it names it. One for an organisation alone has its file
+        // right in that folder, and looks for fewer files than one for an
+        // application.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("o"));
+        m_previous = QFileInfo(probe.fileName()).path();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QFileInfo(QFile::decodeName(QByteArray::fromStdString(ProfileFileName()))).path());
     }
@@ -54,6 +69,18 @@
     QString m_previous;
 };
 
+// The folder a picker starts in: the absolute path of `folder` when it
+// exists, else empty, which leaves the choice to the toolkit. A picker takes
+// it when it is made: one only moved there later may first begin to read the
+// folder the toolkit chose.
+QString StartFolder(const std::string& folder) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
 }  // namespace
 
 int CFolderPickerDialog::DoModal() {
@@ -61,13 +88,15 @@
         return IDCANCEL;
     QWidget* owner = m_pParentWnd ? m_pParentWnd : QApplication::activeModalWidget();
     ReturnFocusTo returnFocus(owner);
-    QFileDialog picker(owner);
+    const QString startFolder = StartFolder(m_folder);
+    QFileDialog picker(owner, QString(), startFolder);
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
-    if (const QString dir = QFile::decodeName(QByteArray::fromStdString(m_folder));
-        !dir.isEmpty() && QDir(dir).exists())
-        picker.setDirectory(dir);
+    // For widgets made only once the native dialog was declined; a picker
+    // already in the folder stays as it is.
+    if (!startFolder.isEmpty())
+        picker.setDirectory(startFolder);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return IDCANCEL;
     const QByteArray path = QFile::encodeName(picker.selectedFiles().front());
@@ -81,14 +110,15 @@
     QWidget* owner = m_pParentWnd ? m_pParentWnd : QApplication::activeModalWidget();
     ReturnFocusTo returnFocus(owner);
     const PickerStateBesideOurSettings pickerState;  // outlives the picker
-    QFileDialog picker(owner);
+    const QString startFolder = StartFolder(m_ofn.lpstrInitialDir);
+    QFileDialog picker(owner, QString(), startFolder);
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     picker.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     picker.setFilter(picker.filter() & ~QDir::CaseSensitive);
-    if (const QString dir = QFile::decodeName(QByteArray::fromStdString(m_ofn.lpstrInitialDir));
-        !dir.isEmpty() && QDir(dir).exists())
-        picker.setDirectory(dir);
+    // As in the folder picker: for widgets made after the picker itself.
+    if (!startFolder.isEmpty())
+        picker.setDirectory(startFolder);
     if (const QStringList filters = NameFiltersFromFilter(m_filter); !filters.isEmpty())
         picker.setNameFilters(filters);
     // An initial name that is a pattern only narrows the listing, which the
